When a new world is built, the weapon pick-up goes into a random cell and only that cell is cleared to floor. If the cells on its four sides are walls, the pick-up sits in a closed pocket that the player cannot walk into, so the weapon is out of reach for that game. Each new world should have a walkable way from the start cell to the pick-up, with no more walls opened than that needs and the outer wall left whole. Worlds where the pick-up can already be reached must stay exactly as they are for a given seed.

The constructor draws `wx` and `wy`, each from 1 to 15, sets `maze(wx, wy)` to 0 and puts `thingy` at the centre of that cell. Nothing checks what surrounds the cell. The draw covers both floor and wall cells, so it can pick a wall whose four side neighbours are also walls. Clearing it then leaves a single floor cell with no way in.

Such a pocket is a dead end for the player. Being in reach means being within 0.3 of the pick-up on both floor axes, and the pick-up sits 0.5 from each edge of its cell, so the player has to stand inside the cell. Shooting a way in is probably no option either, because this pick-up is the weapon and `canShoot` is probably false until it is found. The game gives no hint that the weapon is sealed off, so the player would search for it in vain.

Take a draw of `wx` = 8 and `wy` = 8, with walls at (7, 8), (9, 8), (8, 7) and (8, 9). Today (8, 8) becomes 0, the pick-up lands at (8.5, 8.5, 0.5), and the four walls stay. The player would need an x and a y between 8.2 and 8.8, which no walk from the start cell can give. What I want is for one of those four walls to become floor too, provided that a cell beyond one of them can already be reached from (1, 1).

The obvious alternative is to draw again until the cell is reachable. I reject it because `GameRandom` is the one random source of the game and its draws come in a fixed order, so one seed fixes one world. Extra draws would shift each later draw, including those for the droplets, and would also move the pick-up. Opening a way needs no random number: the pick-up stays where the seed puts it and the sequence after construction is untouched.

Another alternative is to clear one fixed neighbour, or all four. A fixed neighbour may lie in the outer wall when `wx` or `wy` is 1 or 15, and it may lead only to another wall. Clearing all four opens more than is needed and changes worlds that are already fine. Any rule that looks only at the neighbours also has to assume something about how the maze is laid out, and I would rather not rely on that in this constructor.

So I search for the way that passes through the fewest walls. The search starts at (1, 1) and moves between side neighbours; stepping into a floor cell costs nothing and stepping into a solid cell costs one. With costs of only zero and one, a double-ended queue is enough: floor cells go to the front and solid cells to the back, so cells are taken in order of rising cost. Afterwards I follow the recorded previous cells from the pick-up back to the start and set each solid cell on the way to 0.

This makes the reachable case take care of itself. If the pick-up can be walked to, the cheapest way has cost zero, contains no solid cell, and the walk back changes nothing. For example, with `wx` = 1 and `wy` = 3 the cell lies in the strip that the constructor has just cleared, so the way runs through (1, 2) at cost zero and the maze keeps the same values as today. There is no need for a separate reachability test before the search.

The search has to stay within indices 1 to 15. The grid has a ring of open floor at -1 and 17, outside the outer wall. If the search could leave the inner block, it might count that ring as a free corridor and break through the outer wall to use it, which would let the player out of the maze. With the bound in place, cells with an index of 0 or 16 are never entered and never opened. The bounds become named constants, and the pick-up draw uses them too, so the range of the draw and the range of the search cannot drift apart. The draw still yields `% 15 + 1`.

Only side neighbours count as connected. Two floor cells that touch at a corner can have walls on both other sides of that corner, and I do not want the weapon to depend on slipping through a point. The solid test follows the rule of `Labyrinth`, where a value of 1 or more is solid, so the start cell with -2 counts as floor and keeps its marker. If the draw hits the start cell itself, the walk back ends before its first step and the constructor behaves as it does now.

The order inside the constructor matters. The search must run after the strip along j has been cleared and after the pick-up cell is set to 0, because both affect which ways are free. It does so if it comes right after `maze(wx, wy) = 0`. The walk back cannot loop, because a previous cell is recorded only when the cost strictly improves and no step has a negative cost. The cost in time is small: the search covers at most 225 cells and runs once per world, not per tick.

What another part of the program can notice is limited to worlds with a sealed pick-up, which now have at least one more floor cell. The position of `thingy` and the number of random draws are the same in those worlds too. The opened cells get the value 0, which is plain open floor, so drawing and walking should need no special handling.

A test should build worlds from many seeds, flood from (1, 1) over side neighbours within 1 to 15, and check that the cell under `thingy.pos` is reached. It should also check that the cells with an index of 0 or 16 are still solid after construction, assuming that the maze builder leaves them so. For a seed with a reachable pick-up, the full grid should match the one built today. For a sealed one, the next `GameRandom::rand()` value after construction should be the same as today.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "GameRandom.h"
 #include "MazeGameControl.h"
@@ -17,6 +19,35 @@
 const int kPortalMilestone = 30;
 // Droplets and the pick-up are tested against the height of the eye.
 const double kCatchHeight = 0.5;
+// The cell where the player begins.
+const int kStartI = 1;
+const int kStartJ = 1;
+// The cells inside the outer wall run from kInnerMin to kInnerMax on each axis.
+const int kInnerMin = 1;
+const int kInnerMax = 15;
+const int kInnerSpan = kInnerMax - kInnerMin + 1;
+
+// A cell of the maze by its indices, or a step from one cell to another.
+struct Cell {
+    int i;
+    int j;
+};
+
+bool isInner(const Cell& c)
+{
+    return c.i >= kInnerMin && c.i <= kInnerMax && c.j >= kInnerMin && c.j <= kInnerMax;
+}
+
+// Place of an inner cell in a table with one entry per inner cell.
+int innerIndex(const Cell& c)
+{
+    return (c.i - kInnerMin) * kInnerSpan + (c.j - kInnerMin);
+}
+
+bool isSolid(const Labyrinth& maze, const Cell& c)
+{
+    return maze(c.i, c.j) >= 1;
+}
 
 // Within 0.3 of the player on both floor axes and 0.5 of the eye's height.
 bool withinReach(const Vector3f& p, const Player& player)
@@ -25,6 +56,48 @@
     float dy = std::fabs(p.y - player.pos.y);
     float dz = std::fabs(p.z - kCatchHeight);
     return dx < 0.3 && dy < 0.3 && dz < 0.5;
+}
+
+// Makes the inner cell goal reachable on foot from the start cell by turning as few walls as
+// possible into floor. Changes nothing if it is reachable already. Never touches the outer wall
+// and draws no random numbers.
+void openWayFromStart(Labyrinth& maze, const Cell& goal)
+{
+    const Cell steps[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    const Cell start = { kStartI, kStartJ };
+    const int cellCount = kInnerSpan * kInnerSpan;
+
+    // For each cell, the number of walls on the best way found so far and the cell before it on
+    // that way. Floor goes to the front of the queue and walls to the back, so cells are taken in
+    // order of rising wall count.
+    std::vector<int> walls(cellCount, cellCount + 1);
+    std::vector<Cell> previous(cellCount, start);
+    std::deque<Cell> pending(1, start);
+    walls[innerIndex(start)] = 0;
+    while (!pending.empty()) {
+        const Cell cell = pending.front();
+        pending.pop_front();
+        for (const Cell& step : steps) {
+            const Cell next = { cell.i + step.i, cell.j + step.j };
+            if (!isInner(next))
+                continue;
+            const bool solid = isSolid(maze, next);
+            const int cost = walls[innerIndex(cell)] + (solid ? 1 : 0);
+            if (cost >= walls[innerIndex(next)])
+                continue;
+            walls[innerIndex(next)] = cost;
+            previous[innerIndex(next)] = cell;
+            if (solid)
+                pending.push_back(next);
+            else
+                pending.push_front(next);
+        }
+    }
+
+    for (Cell c = goal; c.i != start.i || c.j != start.j; c = previous[innerIndex(c)]) {
+        if (isSolid(maze, c))
+            maze(c.i, c.j) = 0;
+    }
 }
 
 void spawnDrop(Boids& boids, Drops& drops)
@@ -55,15 +128,18 @@
     maze.AddRandomSquare(3, 1);
     // Clears the start cell (1, 1), where the player begins at (1.5, 1.5), and the cells along j
     // up to 5. The value -2 is a floor drawn with colour row 2.
-    for (int j = 2; j <= 5; j++)
-        maze(1, j) = 0;
-    maze(1, 1) = -2;
+    for (int j = kStartJ + 1; j <= 5; j++)
+        maze(kStartI, j) = 0;
+    maze(kStartI, kStartJ) = -2;
 
     // The pick-up goes in a cell from 1 to 15 on each axis. That cell is cleared to floor, and the
-    // pick-up sits at its centre at the catch height.
-    int wx = GameRandom::rand() % 15 + 1;
-    int wy = GameRandom::rand() % 15 + 1;
+    // pick-up sits at its centre at the catch height. Walls may enclose the cell on all sides, so
+    // a way to it is opened where there is none.
+    int wx = GameRandom::rand() % kInnerSpan + kInnerMin;
+    int wy = GameRandom::rand() % kInnerSpan + kInnerMin;
     maze(wx, wy) = 0;
+    const Cell pickUpCell = { wx, wy };
+    openWayFromStart(maze, pickUpCell);
     thingy = MovingThingy(Vector3f(wx + 0.5f, wy + 0.5f, 0.5f));
 }
 
